Half of the code that copies and checkpoints the database file is the same error check written out by hand: test a SQLite result, convert its failure to the store's error, return it, then keep dereferencing a result that is known to be good. The journal mode step even assigns an empty statement to a result just to finalize it. Make these functions read as the SQL steps they perform, with the conversion from SQLite failures stated in one place. Statements, their order, and the errors and messages that callers get must stay as they are.

The functions that talk to SQLite here sit on a boundary between two error types. Connection and Statement return Res<T>, whose error is a Failure, while the store's functions return Outcome<T>, whose error is an Error. Error::from makes the second from the first, and today each call site applies it by hand. The phrase return err(Error::from(...)) stands 14 times in these functions: three times each in vacuum_into and synchronous, twice each in checkpoint and scratch_snapshot, and four times in snapshot_without_secrets.

The cost is in reading. vacuum_into performs three steps, namely prepare, bind and run, but each step shares its line or its neighbour with a condition and a conversion. The variables also remain results after they have been checked, so the code goes on with s->bind, *row and *level. A reader has to confirm each time that the check came before the dereference, and a new step added later can easily miss one.

The codebase already has an idiom for this, and scratch_snapshot uses it: VELMO_TRY binds the level that synchronous returns, and VELMO_CHECK propagates a failed copy. The macros can't be applied directly to a SQLite call, though. They return err(std::move(tmp).error()), which here would be an Err<Failure>, and an Outcome can't be constructed from that because Error has no constructor taking a Failure. That mismatch is probably why the checks are spelled out.

So the missing piece is a conversion of the whole result, not only of its error. I add to_outcome in the anonymous namespace. It takes a Res<T> and gives an Outcome<T>, with the value moved through, or with Error::from applied to the failure. Wrapped in it, any SQLite call fits VELMO_TRY and VELMO_CHECK, and the local variable becomes a plain Statement, Connection or bool.

Two alternatives suggest themselves. An implicit constructor of Error from Failure would let the macros work unaided, but it changes a shared header and makes the conversion silent across the whole store. A file-local macro that combines the check and the conversion would also work, but it would duplicate VELMO_TRY and VELMO_CHECK with slightly different rules. A small function composes with what exists and keeps the crossing visible at each call.

Result<void, E> is a separate specialization whose value() returns nothing, so one template body can't return the value for both cases. I write a second overload for Res<void> that returns an empty success. Overload resolution prefers the non-template function for a void result, so exec, bind and run select it, while prepare, step, integer and open select the template. Statement and Connection can only be moved, which is why the template takes its argument by value and returns std::move(r).value().

The journal mode step in snapshot_without_secrets deserves more than a mechanical rewrite. It prepares PRAGMA journal_mode = MEMORY, steps it, compares the answer with "memory", and then runs mode = Statement(). That assignment replaces the value inside a Result<Statement, Failure> for one purpose: to finalize the pragma's statement before the UPDATE runs on the same connection. Nothing on that line says so, and it looks redundant enough for somebody to remove it.

I move those steps into journal_in_memory, where the Statement is an ordinary local. It is destroyed when the function returns, so it is finalized before the caller reaches the exec with the UPDATE. The lifetime now follows from the scope, and I say so in the comment. The comparison and the message "the copy kept its journal mode: " with the reported mode appended move over unchanged.

Lifetimes need a check elsewhere too, because a Statement must not outlive the Connection that prepared it. VELMO_TRY leaves a moved-from temporary in the scope next to the named variable, but that temporary no longer owns the statement or the connection. In snapshot_without_secrets the copy's Connection is a local of the outer function, and the only Statement made on it lives inside journal_in_memory, so the statement always goes first. In vacuum_into and synchronous the connection belongs to the caller.

scratch_snapshot has an order that must survive. It turns synchronous off, copies, restores the old level, and only then looks at the copy's result, so the level is restored even when the copy fails. I keep copied and back as two variables and keep VELMO_CHECK(copied) after the restoring exec. Only back changes: it is converted at once and returned as the final result, which is success when the exec succeeded and the converted error otherwise.

Take a reader whose level is 1 and a target that already exists. Under the present lines, synchronous gives 1, the OFF pragma runs, and VACUUM INTO fails, so copied holds an Error with the internal code. Then PRAGMA synchronous = 1 runs and the copy's error is returned. Under the new lines the same three statements run around the same vacuum_into, copied holds the same Error, and VELMO_CHECK returns it before back is considered. If the copy succeeds and the restore fails, both forms return the error made from the restore's Failure.

For the journal step, suppose the pragma answers "delete" instead of "memory". Today the function returns an internal error reading "the copy kept its journal mode: delete", and the UPDATE never runs. With the new code journal_in_memory returns that same error and VELMO_CHECK passes it on before the exec. When the answer is "memory", both forms go on to the same batch of secure_delete and UPDATE on the same connection.

Two smaller cases are worth keeping exact. In synchronous, a step that succeeds without a row is not a SQLite failure, so to_outcome doesn't cover it, and the explicit "PRAGMA synchronous gave no row" error stays. In checkpoint the step's boolean is deliberately ignored, since the contract is that whether the checkpoint was blocked is not looked at. VELMO_CHECK accepts a result whose value isn't needed, so that still reads correctly.

No header changes, because the new functions are local to this source file and every public signature stays. The existing tests already call checkpoint, snapshot, scratch_snapshot and snapshot_without_secrets, and they should hold without changes. The cases most worth pinning down are a second scratch_snapshot to the same target, which must fail with the copy's own error, and a later successful copy on the same reader, which shows that a failed copy leaves the connection usable.

@@ -8,6 +8,21 @@
 namespace velmo_core::store::sqlite {
 
 namespace {
+
+// A result of the SQLite layer as one of the store's: the value as it is, a
+// Failure as the Error made from it. VELMO_TRY and VELMO_CHECK pass an error
+// on unconverted, so a SQLite call goes through here first.
+template <class T>
+Outcome<T> to_outcome(Res<T> r) {
+  if (!r.ok()) return err(Error::from(r.error()));
+  return std::move(r).value();
+}
+
+// The same for a call that gives no value.
+Outcome<void> to_outcome(Res<void> r) {
+  if (!r.ok()) return err(Error::from(r.error()));
+  return {};
+}
 
 // SQLite takes file names as UTF-8: ill-formed bytes become U+FFFD.
 std::string utf8_path(const std::string& path) {
@@ -15,22 +30,28 @@
 }
 
 Outcome<void> vacuum_into(Connection& c, const std::string& target) {
-  auto s = c.prepare("VACUUM INTO ?1");
-  if (!s.ok()) return err(Error::from(s.error()));
-  if (auto b = s->bind(1, utf8_path(target)); !b.ok()) return err(Error::from(b.error()));
-  if (auto r = s->run(); !r.ok()) return err(Error::from(r.error()));
+  VELMO_TRY(Statement s, to_outcome(c.prepare("VACUUM INTO ?1")));
+  VELMO_CHECK(to_outcome(s.bind(1, utf8_path(target))));
+  return to_outcome(s.run());
+}
+
+Outcome<std::int64_t> synchronous(Connection& c) {
+  VELMO_TRY(Statement s, to_outcome(c.prepare("PRAGMA synchronous")));
+  VELMO_TRY(bool row, to_outcome(s.step()));
+  if (!row) return err(Error::internal("PRAGMA synchronous gave no row"));
+  return to_outcome(s.integer(0));
+}
+
+// Keeps the journal of a copy in memory. The pragma answers with the mode now
+// in force, which is the old one when it could not be changed. Its statement
+// ends with this call, before anything else runs on the copy.
+Outcome<void> journal_in_memory(Connection& c) {
+  VELMO_TRY(Statement mode, to_outcome(c.prepare("PRAGMA journal_mode = MEMORY")));
+  VELMO_CHECK(to_outcome(mode.step()));
+  if (mode.view(0) != "memory") {
+    return err(Error::internal("the copy kept its journal mode: " + std::string(mode.view(0))));
+  }
   return {};
-}
-
-Outcome<std::int64_t> synchronous(Connection& c) {
-  auto s = c.prepare("PRAGMA synchronous");
-  if (!s.ok()) return err(Error::from(s.error()));
-  auto row = s->step();
-  if (!row.ok()) return err(Error::from(row.error()));
-  if (!*row) return err(Error::internal("PRAGMA synchronous gave no row"));
-  auto level = s->integer(0);
-  if (!level.ok()) return err(Error::from(level.error()));
-  return *level;
 }
 
 // Fit to hand to a new run: no transaction open and no statement midway,
@@ -138,9 +159,8 @@
 
 Outcome<void> Sqlite::checkpoint() {
   return write([](Connection& c) -> Outcome<void> {
-    auto s = c.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!s.ok()) return err(Error::from(s.error()));
-    if (auto r = s->step(); !r.ok()) return err(Error::from(r.error()));
+    VELMO_TRY(Statement s, to_outcome(c.prepare("PRAGMA wal_checkpoint(TRUNCATE)")));
+    VELMO_CHECK(to_outcome(s.step()));
     return {};
   });
 }
@@ -155,39 +175,30 @@
     // which otherwise matters to nothing a reader does: off for the copy
     // alone, then back as it was for the reader's later copies.
     VELMO_TRY(std::int64_t level, synchronous(c));
-    if (auto r = c.exec("PRAGMA synchronous = OFF"); !r.ok()) return err(Error::from(r.error()));
+    VELMO_CHECK(to_outcome(c.exec("PRAGMA synchronous = OFF")));
     auto copied = vacuum_into(c, target);
-    auto back = c.exec("PRAGMA synchronous = " + std::to_string(level));
+    auto back = to_outcome(c.exec("PRAGMA synchronous = " + std::to_string(level)));
+    // The copy's own error first, when both failed.
     VELMO_CHECK(copied);
-    if (!back.ok()) return err(Error::from(back.error()));
-    return {};
+    return back;
   });
 }
 
 Outcome<void> Sqlite::snapshot_without_secrets(const std::string& target) {
   VELMO_CHECK(snapshot(target));
-  auto copy = Connection::open(
-      target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!copy.ok()) return err(Error::from(copy.error()));
-  VELMO_CHECK(harden(*copy));
+  VELMO_TRY(Connection copy,
+            to_outcome(Connection::open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                                    SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX)));
+  VELMO_CHECK(harden(copy));
   // The copy is compact and nobody else's until the caller renames it, and a
   // failed one is discarded: the journal stays in memory, so no old value is
   // written to a file beside it, and secure_delete zeroes the bytes an
   // emptied value leaves on its page and on the overflow pages it frees.
   // That leaves no trace without a second pass over the whole file.
-  auto mode = copy->prepare("PRAGMA journal_mode = MEMORY");
-  if (!mode.ok()) return err(Error::from(mode.error()));
-  if (auto r = mode->step(); !r.ok()) return err(Error::from(r.error()));
-  if (mode->view(0) != "memory") {
-    return err(Error::internal("the copy kept its journal mode: " + std::string(mode->view(0))));
-  }
-  mode = Statement();
-  if (auto r = copy->exec(
-          "PRAGMA secure_delete = ON; "
-          "UPDATE _velmo_settings SET value = '' WHERE key LIKE 'secret.%' AND value <> '';");
-      !r.ok())
-    return err(Error::from(r.error()));
-  return {};
+  VELMO_CHECK(journal_in_memory(copy));
+  return to_outcome(copy.exec(
+      "PRAGMA secure_delete = ON; "
+      "UPDATE _velmo_settings SET value = '' WHERE key LIKE 'secret.%' AND value <> '';"));
 }
 
 }  // namespace velmo_core::store::sqlite
